When the clips queue is rewritten from its parsed form, for example to remove a clip, set a thumbnail or prune missing clips, only path, added_at and thumb survive for each clip. At the top level, only "clips" survives. Any other key in queue.json, such as one stored by a newer version, is lost without a word.

Please make these rewrites keep the keys the queue does not know, both on the clips that stay and beside "clips". The known keys should be stored as they are today, and a file without extra keys should come out the same.

The loss happens because a change works on a narrower form than the file holds. PendingQueue::change turns the stored objects into QueueItem values with items_of, lets edit work on them, and then builds a fresh array from item.to_json() alone. A QueueItem carries path, added_at and thumb, so any other key of the stored object is gone before anything is written. save_items builds its array the same way.

The top level has the same problem. stored_clips_of takes only the value of "clips" from the document and drops the rest of the object. Both writers then wrap the array in a new object whose single key is "clips", so a key beside it cannot survive, even when the clips themselves are barely touched.

Take a file with "version": 2 beside "clips", and two clips, /c/a.mp4 and /c/b.mp4, where the first also has "title": "Goal". Removing /c/b.mp4 today leaves /c/a.mp4 with its path, added_at and thumb, but without the title, and "version" is gone too. With the new lines the same removal leaves /c/a.mp4 with its title, and "version": 2 still stands beside "clips".

This matters because the queue outlives any one version of the program. If a newer version stores an extra key and an older one then removes a single clip, the older one strips that key from all the remaining clips. The lenient reading of known keys is not at fault here; what is missing is a way to carry along what the reader does not understand.

The most direct idea is to give QueueItem a member for the extra keys. That type is declared in the header and is used by the dock and the thumbnail strip, which have no use for such keys. I prefer to keep the matter inside the storage code, where the stored objects are still at hand when the new array is built. The edits passed to change can then stay as they are, working on plain items.

So clips_of takes both the edited items and the stored array. For each item it looks for the stored object with an equal path, starts from that object, and inserts the keys of to_json() over it. The known keys therefore always come from the item, exactly as today: an added_at stored as a number is still written as a string of digits, and a missing thumb is still written as an empty string. Only keys that to_json() does not produce are carried over.

The search starts after the object matched last, because the items keep the order of the stored objects. That makes the matching one pass over the array when items are merely dropped or altered in place, which matters for a long queue. It also handles repeated paths. If /c/a.mp4 is stored twice, with "note": 1 and then "note": 2, the first item takes the first object and the second item takes the second. A search from the beginning would give "note": 1 to both. This rests on an edit treating equal paths alike when it drops them, which is probably true of removal and pruning, since both decide by the path.

An item with no stored counterpart must not spoil the items after it. In that case the position is left where it was, and the item is written with its own three keys, as it is now. Matching uses same_clip_path, the comparison the queue already applies to clips, so two spellings that it treats as equal are equal here too.

For the top level, stored_clips_of takes "clips" out of the object and keeps what remains in StoredClips::others. It does so only after checking that "clips" is an array. A file that is not JSON, or whose "clips" is something else, is still not a queue and is still replaced whole, so {"clips": 5, "other": 1} does not leave "other" behind. Keeping "clips" out of others also means that the array is not held a second time while an edit modifies it. Entries of the array that are not objects are still dropped, because they name no clip.

document_of puts the array and the other keys back together, and both writers use it, so they cannot drift apart. save_items receives only items, so it has to read the file again to learn what else is there. Its caller probably holds the queue lock while pruning, which still has to be checked, and pruning writes only when a clip has gone missing, so one more read is acceptable. If that read is refused, save_items returns false without writing, since it would otherwise overwrite a file whose contents it does not know.

Clearing the queue goes through the same writer, so it now leaves an empty "clips" array and keeps the keys beside it. I think that is right: those keys describe the file, not the clips, and the clips' own extra keys disappear with them. For a file without extra keys, others is empty and each merged object has the same three keys as before. QJsonObject orders its keys itself, so the text written for such a file is the same as today.

Tests should start from a file with one extra key at the top and one on each clip, then remove a clip, set a thumbnail and let a listing prune a missing file, checking each time that the remaining extra keys and values are intact. A further case should hold two items with the same path and different extra values, to pin the order-based matching. A test of clearing should expect an empty array with the top-level key still present. Finally, a clip whose added_at is stored as a number should still come out as a string after another clip is removed, so that the merge never lets an old known value win.

@@ -64,6 +64,9 @@
 struct StoredClips
 {
     QJsonArray clips; // the objects of the "clips" array, in order
+    // The keys of the top-level object beside "clips", which this version does not know
+    // and a change puts back as they were; empty when the file is not a queue.
+    QJsonObject others;
     // Why the file must not be written over (too large, unreadable, not a regular
     // file); empty when it may. A missing file, or one that is not a queue at all
     // (not JSON, no "clips" array), holds no clips and is replaced by the change.
@@ -108,9 +111,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.read.bytes);
     if (!doc.isObject())
         return stored;
-    const QJsonValue clips = doc.object().value(kClipsKey);
+    QJsonObject top = doc.object();
+    const QJsonValue clips = top.take(kClipsKey);
     if (!clips.isArray())
         return stored;
+    stored.others = top;
     const QJsonArray array = clips.toArray();
     if (std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); })) {
         stored.clips = array;
@@ -137,6 +142,40 @@
     return items;
 }
 
+// The objects to store for `items`, which a change made of the `stored` ones: each
+// item's own keys over the object it came from, so that keys this version does not know
+// stay with their clip. The items are in the order of the stored objects, so the search
+// for an item's object goes on after the last one found: one pass in all, and items of
+// an equal path each get their own object. An item that was not stored has only its own
+// keys.
+QJsonArray clips_of(const std::vector<QueueItem>& items, const QJsonArray& stored)
+{
+    QJsonArray clips;
+    auto next = stored.begin();
+    for (const QueueItem& item : items) {
+        const auto found = std::find_if(next, stored.end(), [&](const QJsonValue& v) {
+            return same_clip_path(path_from_json(v.toObject().value(kPathKey)), item.path);
+        });
+        QJsonObject merged;
+        if (found != stored.end()) {
+            merged = (*found).toObject();
+            next = found + 1;
+        }
+        const QJsonObject own = item.to_json();
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        clips.append(merged);
+    }
+    return clips;
+}
+
+// The queue document: the clips beside the other keys of the top-level object.
+QJsonDocument document_of(const QJsonArray& clips, QJsonObject others)
+{
+    others.insert(kClipsKey, clips);
+    return QJsonDocument(others);
+}
+
 std::vector<QueueItem> load_items(const fs::path& file)
 {
     return items_of(load_stored(file).clips);
@@ -147,14 +186,14 @@
     return QStringLiteral("The clips queue was not changed: %1.").arg(why);
 }
 
+// The file is read once more for the keys the items do not carry. One the reader refuses
+// is not written over.
 bool save_items(const fs::path& file, const std::vector<QueueItem>& items)
 {
-    QJsonArray clips;
-    for (const QueueItem& item : items)
-        clips.append(item.to_json());
-    QJsonObject top;
-    top.insert(kClipsKey, clips);
-    return write_json_atomic(file, QJsonDocument(top));
+    const StoredClips stored = load_stored(file);
+    if (!stored.refusal.isEmpty())
+        return false;
+    return write_json_atomic(file, document_of(clips_of(items, stored.clips), stored.others));
 }
 
 } // namespace
@@ -226,10 +265,7 @@
             std::vector<QueueItem> items = items_of(clips);
             if (!edit(items))
                 return false;
-            QJsonArray changed;
-            for (const QueueItem& item : items)
-                changed.append(item.to_json());
-            clips = changed;
+            clips = clips_of(items, clips);
             return true;
         },
         error);
@@ -267,8 +303,7 @@
             StoredClips stored = stored_clips_of(bytes);
             if (!edit(stored.clips))
                 return true; // nothing to change: the file stays as it is
-            text = {QJsonDocument(QJsonObject{{kClipsKey, stored.clips}})
-                        .toJson(QJsonDocument::Indented)};
+            text = {document_of(stored.clips, stored.others).toJson(QJsonDocument::Indented)};
         }
         QString why;
         if (platform::replace_state_file(queue_file, text, platform::StateAccess::Default, &why))
